The device submaster loader handles the show's snap and move tables as loose pointers and counts. Each list loop repeats the same null and bounds tests, and every name is passed with a separate sizeof. The tests have already drifted apart: the time field checks that the move table exists, but OK on a move checks only the count. Please make the loader read these tables in one clear, consistent way, and have OK refuse a move as an invalid object when the table is missing. List contents and order, times shown and other refusals must stay as they are.

The loader needs the show's tables for three jobs: filling the list with snap or move names, showing the selected move's time, and checking the selection when the operator confirms a move. The tables are raw pointers with a separate count, and each job combines the two by hand. The code works for an ordinary show, but a reader has to compare four similar conditions to find out whether they mean the same thing.

They do not quite mean the same thing. `ShowSelectedMoveTime` requires a non-negative selection, a non-null `moveTables` and a selection below `moveTableCount`. `BuildMoveEntry` requires a show and the same two bounds, but it never looks at the `moveTables` pointer. Both places ask whether the list position names a move of this show, so there should be one answer.

The two list loops have a related problem. Their `for` conditions test `show` and the table pointer on every pass, although neither test is about the iteration. They are there because the loop has no other way to express an empty table. The body then writes the element expression twice, once for the name and once for its `sizeof`, and nothing but care keeps the two in agreement.

`FromCp1252` causes that second repetition. It takes a `const char*` and a size, and its comment has to tell callers to pass `sizeof` of the field. If a caller passed the size of a pointer instead, the name would be cut short without any error. A reference to an array carries its width in the type, so the function can deduce the width and the caller passes only `record.name`. A plain pointer then no longer compiles, which is the protection the comment was asking for.

For the tables I use `std::span`. The program's headers already use `requires` expressions and defaulted comparisons, so C++20 is available and the only new include is `<span>`. A small template, `TableOf`, turns a pointer and a count into a span, and returns an empty span for a null pointer or a count of zero or less. The test on the count matters because a span's size is unsigned: a negative count, which simply ends the present loops at once, would otherwise become an enormous range.

On top of it, `SnapsOf` and `MovesOf` accept a possibly null show, and `MoveAt` returns the move at a list position or null. I considered only copying the missing null test into `BuildMoveEntry`. That would fix the inconsistency today, but it would leave separate copies of the rule that can drift again. I also considered putting these accessors on `ShowObject`, but that record is shared by the whole console and this need is local, so file-local helpers are enough.

`AppendNames` replaces both loops with one range-based `for`. The rule that the list position is also the table index applies to snaps and moves alike, so its comment belongs on that function rather than in the snap branch with a pointer to the move branch. The order of the items does not change: the records are visited from first to last, one item is appended for each, and none is skipped.

Take a show with three moves where the second has a time of 45 tenths. With selection 1, the present condition holds and the field gets 45; with `MoveAt`, position 1 is below the size 3, so the field gets the same 45. With selection -1 or 3, the present code falls to the `else` branch and shows `defaultCrossfadeTime`. `MoveAt` returns null for both positions, so the same `else` branch runs.

Now take a show whose `moveTables` is null while `moveTableCount` still says 3, with selection 1. The present test in `BuildMoveEntry` lets this through, because 1 is neither negative nor at least 3, and the function goes on to the choices and the channel. With `MoveAt` the range is empty, the result is null, and the function refuses with `LoaderRefusal::InvalidObject`. This is the one result that differs. It should be rare, because a dialog opened on such a show gets an empty list and so probably has no selection; the table would have to disappear while the dialog is open.

Names behave as before, including the awkward ones. The name fields of both records are 32 bytes wide. A name that fills all 32 without a terminator gives `strnlen` a result of 32 today, through the size the caller passes, and gives 32 again through the deduced `Width`. A name such as "Red" followed by a zero byte gives 3 both ways. The Windows-1252 conversion is the same call with the same arguments.

In `BuildMoveEntry` I keep the explicit `show == nullptr` test even though `MoveAt` would cover it, because a reader should see at that point that a missing show is refused. `ShowSelectedMoveTime` likewise keeps its early return, since the `else` branch reads the show's setup. The spans point into the show's tables without owning them, and none is stored beyond the call that uses it, so no lifetime question arises. `MoveAt` does hand out a pointer, but `ShowSelectedMoveTime` reads it at once and `BuildMoveEntry` only compares it with null.

Tests should pin down the list contents and order for both kinds, ideally with a name that fills its whole field, as well as an empty list for a null table. For moves, they should check that the selected move's time appears in the field and that the default time appears without a selection. A further case can set `moveTables` to null after the dialog has opened with a selection, leave the count alone, and expect OK on a move to give the invalid object refusal with the dialog still open. The existing tests that type a channel and a time and then confirm should pass unchanged, because those paths get the same answer from the selection check.

@@ -20,6 +20,7 @@
 #include <wx/combobox.h>
 
 #include <cstring>
+#include <span>
 
 using namespace facepack;
 
@@ -32,10 +33,54 @@
                                  IDC_DSL_HOME_LABEL,    IDC_DSL_HOME,    IDC_DSL_MOVE_FRAME};
 
 // Record names are fixed-width arrays that may fill their whole width without a terminator. The
-// strnlen bound keeps the read inside the array, which is why callers pass sizeof the field.
-wxString FromCp1252(const char* text, std::size_t size)
-{
-    return wxString(text, wxCSConv(wxFONTENCODING_CP1252), strnlen(text, size));
+// parameter is the array itself, so its width is the strnlen bound that keeps the read inside it.
+template <std::size_t Width> wxString FromCp1252(const char (&text)[Width])
+{
+    return wxString(text, wxCSConv(wxFONTENCODING_CP1252), strnlen(text, Width));
+}
+
+// One table of the show as a range over its records. A table that is missing or has no records
+// gives an empty range, so callers can loop over it without a test of their own.
+template <class Record> std::span<const Record> TableOf(const Record* records, int32_t count)
+{
+    // The span's size is unsigned, so a negative count must not reach it.
+    if (records == nullptr || count <= 0)
+        return {};
+    return {records, std::size_t(count)};
+}
+
+// The show's snaps; empty without a show.
+std::span<const DeviceSnapRecord> SnapsOf(const ShowObject* show)
+{
+    if (show == nullptr)
+        return {};
+    return TableOf(show->snaps, show->snapCount);
+}
+
+// The show's moves; empty without a show.
+std::span<const MoveTableRecord> MovesOf(const ShowObject* show)
+{
+    if (show == nullptr)
+        return {};
+    return TableOf(show->moveTables, show->moveTableCount);
+}
+
+// The move at a list position. Null when nothing is selected (-1), when the position lies past the
+// table, and when there is no show or no table.
+const MoveTableRecord* MoveAt(const ShowObject* show, int position)
+{
+    const std::span<const MoveTableRecord> moves = MovesOf(show);
+    if (position < 0 || std::size_t(position) >= moves.size())
+        return nullptr;
+    return &moves[std::size_t(position)];
+}
+
+// Items are appended in table order with none skipped, so the list position is also the index into
+// the show's table. Sorting or filtering the list would make the entry point at another record.
+template <class Record> void AppendNames(wxComboBox& list, std::span<const Record> records)
+{
+    for (const Record& record : records)
+        list.Append(FromCp1252(record.name));
 }
 
 }  // namespace
@@ -123,19 +168,14 @@
     if (requestKind == DEVSUB_SNAP) {
         if (wxWindow* label = Control(IDC_DSL_TYPE_LABEL))
             label->SetLabel("Select Snap :");
-        // Items are appended in table order with none skipped, so the list position is also the
-        // index into show->snaps. Sorting or filtering the list would make the entry point at
-        // another snap. The move list below follows the same rule.
-        for (int i = 0; show != nullptr && show->snaps != nullptr && i < show->snapCount; ++i)
-            list->Append(FromCp1252(show->snaps[i].name, sizeof show->snaps[i].name));
+        AppendNames(*list, SnapsOf(show));
     } else {
         if (wxWindow* label = Control(IDC_DSL_TYPE_LABEL))
             label->SetLabel("Select Move :");
         for (int id : kMoveControls)
             if (wxWindow* control = Control(id))
                 control->Show();
-        for (int i = 0; show != nullptr && show->moveTables != nullptr && i < show->moveTableCount; ++i)
-            list->Append(FromCp1252(show->moveTables[i].name, sizeof show->moveTables[i].name));
+        AppendNames(*list, MovesOf(show));
     }
     if (list->GetCount() > 0)
         list->SetSelection(0);
@@ -155,9 +195,8 @@
     CXPOPUPEditTextCtrl* time = TimeField();
     if (show == nullptr || time == nullptr)
         return;
-    const int selection = Selection();
-    if (selection >= 0 && show->moveTables != nullptr && selection < show->moveTableCount)
-        time->SetValue(int32_t(show->moveTables[selection].time));
+    if (const MoveTableRecord* move = MoveAt(show, Selection()))
+        time->SetValue(int32_t(move->time));
     else
         time->SetValue(int32_t(show->setup.defaultCrossfadeTime));
 }
@@ -246,7 +285,7 @@
 {
     result = DeviceSubMasterEntry{};
     const ShowObject* show = m_host.Show();
-    if (show == nullptr || Selection() < 0 || Selection() >= show->moveTableCount)
+    if (show == nullptr || MoveAt(show, Selection()) == nullptr)
         return !Refused(LoaderRefusal::InvalidObject);
     LoaderChoices choices = Choices();
     const int channelIndex = GetDeviceChannel();
